The SDL event tests mostly follow one event, or one cause, at a time. Missing are sequences where a later event depends on earlier ones. They should pin these down:
- the application resumes once both lost focus and minimising have cleared, in either order, and a repeated minimise pauses once
- two fingers down together stay separate touches
- SDL's mouse copy of a finger's press and drag adds nothing
- a finger after a resize uses the new size
- keys pressed in one frame keep their own times, even after a repeat

These are the sequences players produce, and a regression there would pass unnoticed today.

These tests feed hand-made SDL events to HandleSdlEvent with one WindowState per sequence, because what an event does can depend on what came before it. The struct carries focus, minimised, the last pause sent, whether the mouse is held and a map from SDL finger ids to touch ids. The sequences that really exercise this memory are the ones I find thin, so I want cases in which the second or third event gives a different answer because of the first.

The pause table is the clearest example. Its last entry sends focus lost, minimised and restored, and expects "blur" and "pause" with the world still paused at the end. That shows one cause is enough to keep the pause, but the entry stops there. A handler that got stuck after two overlapping causes and did not resume at all would still satisfy it.

I therefore carry both overlaps through to the end. Focus lost, minimised, restored, focus gained should give "blur", "pause", "resume", "focus": the minimise adds nothing, the restore cannot resume without focus, and the returning focus resumes before it is told. Minimised, focus lost, focus gained, restored should give "pause", "blur", "focus", "resume", because here the restore is what clears the last cause. Both end with applicationPaused false. A third entry sends minimised twice and expects a single "pause", since the state remembers the pause it last sent.

The mouse copy of a finger is checked more weakly than it looks. The present synthetic event is copied from down, so it carries the position of the mouse press that is already in effect. If HandleSdlEvent did take it for the real mouse, touch 0 would be told to go down where it already is, and a position check on touch 0 could not tell the difference. Whether the touch count would notice depends on how Input treats a second press of the same id, which I have not checked.

I give the copy the finger's position instead, 500, 250, while the held mouse stays at 100, 50. With the present lines a wrongly accepted copy says 100, 50 again; with the new ones it says 500, 250, so it has something to disagree with. SDL also places the copy where the finger is, so the event becomes more realistic at the same time. I keep the rest of that test as it stands, because the mouse and a finger together is a case worth having.

The sharper form of the same question is a finger with no mouse held at all. Then an accepted copy would start a touch 0 that nobody made. The trace table suits this well, because an unwanted touch appears as an extra line. A finger down at 0.5, 0.5, its copy at 500, 250, a finger move to 0.75, 0.5 and the copied motion at 750, 250, then the finger up, should give just "down 0.5 0.5 1", "move 0.75 0.5 1" and "up 1". I add a small MouseCopy helper on top of Mouse that sets which to SDL_TOUCH_MOUSEID. It sets the motion member as well when the event is a motion, in the same way as Mouse does for the position, since SDL_Event is a union.

The neighbouring trace entry for fingers has a single finger, so it proves that the first finger is touch 1 but says nothing about a second. I add an entry with SDL ids 42 and 7 down together. I choose the smaller number for the later finger on purpose: ids handed out by arrival give 42 touch 1 and 7 touch 2, whereas anything sorted by SDL's id would swap them. Finger 42 lifts first, and then 7 moves to 0.5, 0.75, which must still read "move 0.5 0.75 2". I do not put a finger down again after a lift, because whether a touch id is reused is not something I can state from the documented behaviour.

Trace lines show what the handler says, but the game reads Input, so I also want the two fingers seen from there. After the first frame there are two touches. In the second frame, finger 42 goes up and finger 7 moves to the middle of a 1000 x 500 screen, and I expect touch 1 to be Ended and touch 2 to be Moved at 500, 250. Each finger sends one event in that frame, so the rule that a touch changes phase at most once per frame does not blur the result. I assert both pointers before reading through them, so that a lost touch fails the test rather than crashing it.

The resize test ends with the screen's width and height. Those numbers matter mainly because finger positions are fractions of the screen, and a handler that scaled by a stale size would pass. I add a finger at 0.5, 0.25 after the resize to 720 x 1280, which must land at 360, 320. With the default screen of 1280 x 720 the same finger would be at 640, 180, so both coordinates distinguish the old size from the new one.

For keys, Input offers KeyDownStamp for any name, and HandleSdlEvent promises that keys keep the time SDL took them in. I press Left at 1000 ms, Space at 1250 ms and then send a repeat of Left at 1500 ms, all before one frame. Left should answer 1.0 and Space 1.25. A single shared stamp would fail one of them, and a repeat treated as a press would probably turn Left's answer into 1.5.

I considered testing the accelerometer and the right mouse button too, as they are also part of the window's input. Their exact results depend on details such as scale and sign, or on how other buttons are filtered, which would have to be read from the handler first. They are also single events rather than sequences, so they do not belong to this purpose.

The new table entries go through the existing loops, so they get a new world and state each and report under their own names. Only the two-finger and key-time checks need tests of their own, and they sit at the end, where the Finger and Key helpers are already defined. Every coordinate and time I use is either exactly representable or compared with EXPECT_DOUBLE_EQ, so rounding should not make any of them fragile.

@@ -58,6 +58,13 @@
      {"pause", "blur", "focus"}, true},
     {"restored without focus stays paused",
      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"blur", "pause"}, true},
+    {"both causes, the focus comes back last",
+     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+     {"blur", "pause", "resume", "focus"}, false},
+    {"both causes, the window is restored last",
+     {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED},
+     {"pause", "blur", "focus", "resume"}, false},
+    {"a repeated minimise pauses once", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED}, {"pause"}, true},
 };
 
 TEST(SdlEvents, FocusAndMinimisePauseAndResume) {
@@ -101,6 +108,10 @@
     send(finger);
     SDL_Event synthetic = down;  // SDL's mouse copy of a finger is not a second touch
     synthetic.button.which = SDL_TOUCH_MOUSEID;
+    // At the finger's place, as SDL sends it, and not at 100, 50 where the mouse is held: a copy
+    // taken for the mouse would otherwise say nothing new about touch 0.
+    synthetic.button.x = 500;
+    synthetic.button.y = 250;
     send(synthetic);
     world.RunFrame(1.0 / 60);
     ASSERT_EQ(input->touchCount(), 2);
@@ -200,6 +211,17 @@
     engine::HandleSdlEvent(e, *input, world, state);
     EXPECT_EQ(world.screen().width, 720);
     EXPECT_EQ(world.screen().height, 1280);
+
+    // A finger that comes down afterwards is scaled by the new size, not by the one before.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 777;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    engine::HandleSdlEvent(finger, *input, world, state);
+    world.RunFrame(1.0 / 60);
+    ASSERT_NE(input->FindTouch(1), nullptr);
+    EXPECT_EQ(input->FindTouch(1)->position, engine::Vec2(360, 320));
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -214,6 +236,14 @@
         e.motion.x = x;
         e.motion.y = y;
     }
+    return e;
+}
+
+// The mouse event SDL makes up from a finger: like one of the mouse, but marked as a copy.
+SDL_Event MouseCopy(Uint32 type, int x, int y) {
+    SDL_Event e = Mouse(type, x, y);
+    e.button.which = SDL_TOUCH_MOUSEID;
+    if (type == SDL_MOUSEMOTION) e.motion.which = SDL_TOUCH_MOUSEID;
     return e;
 }
 
@@ -256,6 +286,17 @@
     {"fingers are touches from 1", {Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f),
                                     Finger(SDL_FINGERUP, 42, 0.5f, 0.75f)},
      {"down 0.25 0.75 1", "move 0.5 0.75 1", "up 1"}},
+    // The later finger has the smaller SDL id: touch ids go by arrival, and stay when one lifts.
+    {"two fingers keep their own ids",
+     {Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f),
+      Finger(SDL_FINGERUP, 42, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f),
+      Finger(SDL_FINGERUP, 7, 0.5f, 0.75f)},
+     {"down 0.25 0.75 1", "down 0.75 0.75 2", "up 1", "move 0.5 0.75 2", "up 2"}},
+    {"the mouse copy of a finger gives no lines",
+     {Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), MouseCopy(SDL_MOUSEBUTTONDOWN, 500, 250),
+      Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f), MouseCopy(SDL_MOUSEMOTION, 750, 250),
+      Finger(SDL_FINGERUP, 42, 0.75f, 0.5f)},
+     {"down 0.5 0.5 1", "move 0.75 0.5 1", "up 1"}},
     {"keys by name, a repeat is no new press, back is Escape",
      {Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYDOWN, SDLK_RIGHT, 1), Key(SDL_KEYUP, SDLK_RIGHT),
       Key(SDL_KEYDOWN, SDLK_AC_BACK)},
@@ -290,4 +331,42 @@
     }
 }
 
+// One finger lifting while another moves: each event reaches the touch of its own finger.
+TEST(SdlEvents, TwoFingersAreTwoTouches) {
+    engine::World world;
+    world.screen() = {1000, 500};
+    auto* input = world.AddSubsystem<engine::Input>();
+    engine::WindowState state;
+    auto send = [&](const SDL_Event& e) { engine::HandleSdlEvent(e, *input, world, state); };
+    send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    send(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    world.RunFrame(1.0 / 60);
+    ASSERT_EQ(input->touchCount(), 2);
+    send(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    world.RunFrame(1.0 / 60);
+    ASSERT_NE(input->FindTouch(1), nullptr);
+    EXPECT_EQ(input->FindTouch(1)->phase, engine::TouchPhase::Ended);
+    ASSERT_NE(input->FindTouch(2), nullptr);
+    EXPECT_EQ(input->FindTouch(2)->phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input->FindTouch(2)->position, engine::Vec2(500, 250));
+}
+
+TEST(SdlEvents, KeysOfOneFrameKeepTheirOwnTimes) {
+    engine::World world;
+    auto* input = world.AddSubsystem<engine::Input>();
+    engine::WindowState state;
+    auto press = [&](SDL_Keycode k, Uint32 milliseconds, int repeat = 0) {
+        SDL_Event e = Key(SDL_KEYDOWN, k, repeat);
+        e.key.timestamp = milliseconds;
+        engine::HandleSdlEvent(e, *input, world, state);
+    };
+    press(SDLK_LEFT, 1000);
+    press(SDLK_SPACE, 1250);
+    press(SDLK_LEFT, 1500, 1);  // a repeat does not make the press any later
+    world.RunFrame(1.0 / 60);
+    EXPECT_DOUBLE_EQ(input->KeyDownStamp("Left"), 1.0);
+    EXPECT_DOUBLE_EQ(input->KeyDownStamp("Space"), 1.25);
+}
+
 }  // namespace
